When a report cannot be created as the run starts but is made with the first finished row, end_row() announces that it was created after all and holds every row of this run. It says so even when writing that first row has just failed, right after the warning about the failed write. The claim is then false, and a user may trust a damaged report. The message should appear only when the header and first row were written. While there, make end_row() easier to follow. Other messages, their order and the exit status stay as they are.

The first call of end_row() does two jobs. It makes the report and sends the held header and first row to it, and it tells the user what came of that. In the present lines the two jobs are interleaved: the failure branch notes the kept copy, gives up and warns, while the success path sets made_, writes out, notes the kept copy again and then deals with a failure told at the start. The false message comes from that last part.

After make() succeeds, the code calls write_out_report() and then tests only failed_at_start_. If that is not 0, it calls withdraw_failure() and notes that the report was created after all and holds every row of this run. Nothing between the write and the note asks whether the write succeeded. The stream does know: write_out_report() warns of a failure it meets, and from then on failed() on the stream is true and whatever is written to it is dropped.

Take a report named results.txt whose constructor meets EACCES. It warns that results.txt cannot be created and sets both failed_at_start_ and told_ to EACCES. By the first finished row the permission is restored, so make() returns 0, but the disk is full and the write-out fails with ENOSPC. Under the present lines the user reads the warning about the failed write and, directly after it, "results.txt created after all; it holds every row of this run". The second line contradicts the first.

With the new condition, the same run has failed_at_start_ equal to EACCES and rows_->failed() true, so the failure is not taken back and the note is not given. The user is left with two warnings, one for the start and one for the write, and both are accurate. If the write succeeds instead, rows_->failed() is false, the start's failure is withdrawn and the note appears with its present wording.

The exit status does not change in the failing case. Today one of two failures is withdrawn, and the one for the write remains, which is enough to make the status 1. Under the new lines neither is withdrawn, and the status is still 1. I prefer not to withdraw anything there, because withdraw_failure() is meant for a report that was made after all and holds every row, and this one does not.

The note is given at the first row, so it cannot vouch for writes that happen later. Postponing it until close() would cover those too, but it would move a message that now stands next to the first row to the end of the run, and the order of messages should stay as it is. A later write that fails gets a warning of its own, so I keep the note where it is and correct only the moment at which it is already known to be false.

For the structure, I put the action first and the telling after it. If make() returns 0, the stream gets its file, is released and is written out. Then the kept copy is noted once, for either outcome, because kept_ means the same thing in both: NAME.bak exists and the user should know. After that the made case returns, and what remains of the function is the case of a report that could not be made.

The order on each path is the same as before. When the report is made, the write-out still comes before the note about the kept copy, so a run killed in between leaves a report with its first row in it. When it is not made, the note about the kept copy still precedes rows_->drop() and the warning. For example, if the earlier content is safely kept but emptying the report then fails, the user reads first where the earlier report is and then that results.txt cannot be created, exactly as today.

The messages themselves go into small functions in the unnamed namespace. The "cannot create" warning is currently spelled out three times, twice in the constructor and once in end_row(), and the note about the kept copy twice in end_row(). With warn_not_created, warn_not_kept, note_kept and take_back_failure, each of these texts exists in one place, and end_row() reads as a sequence of decisions. They take the name and, where needed, the error as parameters, so the class declaration does not change.

I considered a smaller fix, which is to add the failed() test to the existing last condition. It would stop the false note, but the block would still clear failed_at_start_ and told_ inside the same condition. With the test added there, a failed write would leave told_ at the start's error, and close() would prefer it to the error that the rows met. In my example the reminder would then blame EACCES for a report that was in fact cut short by ENOSPC.

That is why close() changes as well. It now takes told_ only for a report that was never made, and otherwise asks the stream through rows_->error(). For a made report the only value told_ can hold is the failure from the start, because the other assignments in end_row() happen after it has given up. So told is ENOSPC in my example, and 0 when the report was made after all and written without trouble. This matches today's result, in which told_ has been cleared by then.

With that choice in close(), end_row() no longer has to reset failed_at_start_ and told_. The first is read only on the way to the outcome of the first row, and once made_ or given_up_ is set the function returns early. I like that the two fields keep recording what happened at the start, instead of being wiped to influence a later decision.

The remaining outcomes deserve a check against the present lines. If the earlier report cannot be kept, the warning about NAME.bak is given and told_ takes that error, even after a failure at the start. If creation fails and nothing was told at the start, the warning is given and told_ is set. If creation fails both times, the function returns without another warning and told_ keeps the first error. All three match what the branches do today.

A test should pin down the failing combination: opening refused at the start, allowed at the first row, and the first write refused. It should expect the two warnings, no claim that the report was created after all, and exit status 1, and on a terminal a reminder that gives the write's error. The unit tests link a system that can fail any call on demand, so this is easy to arrange. A companion case with a successful write should still expect the note and exit status 0.

@@ -25,6 +25,33 @@
         return;
     std::memcpy(joined, name, size);
     std::memcpy(joined + size, ending, more + 1);
+}
+
+// Warns that the report `name` cannot be created, and why (`error`).
+void warn_not_created(const char* name, int error)
+{
+    warn({"cannot create ", name, ": ", error_text(error)});
+}
+
+// Warns that the earlier report `name` cannot be kept as NAME.bak, and why (`error`): nothing of this
+// run's is written to it.
+void warn_not_kept(const char* name, int error)
+{
+    warn({"cannot keep the earlier ", name, " as ", name, ".bak: ", error_text(error)});
+}
+
+// Notes where the earlier report `name` is to be found from now on.
+void note_kept(const char* name)
+{
+    note(no_line, {"the earlier ", name, " kept as ", name, ".bak"}, Send::at_once);
+}
+
+// Takes back the failure told at the start of the report `name`, which was made after all and has its
+// header and first row, and says so.
+void take_back_failure(const char* name)
+{
+    withdraw_failure();
+    note(no_line, {name, " created after all; it holds every row of this run"}, Send::after_outputs);
 }
 
 // Notes again that the report `name` was not written whole, if it was `made`, or not at all, and why
@@ -51,13 +78,13 @@
     join(copy_, file_name, ".bak.tmp");
     // A second report while one is open would share its buffer: it is one the program cannot make.
     if (is_report_bound()) {
-        warn({"cannot create ", file_name, ": ", error_text(EMFILE)});
+        warn_not_created(file_name, EMFILE);
         return;
     }
     rows_ = &bind_report(os::no_file, file_name);
     rows_->hold();
     if (int error = look(); error != 0) {
-        warn({"cannot create ", name_, ": ", error_text(error)});
+        warn_not_created(name_, error);
         failed_at_start_ = error;
         told_ = error;
     }
@@ -79,35 +106,33 @@
     any_row_ = true;
     if (rows_ == &refused || made_ || given_up_)
         return;
-    if (int error = make(); error != 0) {
-        // Told all the same: NAME.bak is there to be found.
-        if (kept_)
-            note(no_line, {"the earlier ", name_, " kept as ", name_, ".bak"}, Send::at_once);
-        given_up_ = true;
-        rows_->drop();
-        if (not_kept_) {
-            warn({"cannot keep the earlier ", name_, " as ", name_, ".bak: ", error_text(error)});
-            told_ = error;
-        } else if (failed_at_start_ == 0) {
-            // Not made at the start either: tried once more, and nothing more to tell.
-            warn({"cannot create ", name_, ": ", error_text(error)});
-            told_ = error;
-        }
-        return;
-    }
-    made_ = true;
-    rows_->set_file(file_);
-    rows_->release();
-    // A kill from here on finds the header and the first row in the report, not an empty one.
-    write_out_report();
+    int error = make();
+    if (error == 0) {
+        made_ = true;
+        rows_->set_file(file_);
+        rows_->release();
+        // A kill from here on finds the header and the first row in the report, not an empty one.
+        write_out_report();
+    }
+    // Told whether the report was made or not: NAME.bak is there to be found.
     if (kept_)
-        note(no_line, {"the earlier ", name_, " kept as ", name_, ".bak"}, Send::at_once);
-    if (failed_at_start_ != 0) {
-        withdraw_failure();
-        note(no_line, {name_, " created after all; it holds every row of this run"}, Send::after_outputs);
-        failed_at_start_ = 0;
-        told_ = 0;
-    }
+        note_kept(name_);
+    if (made_) {
+        // Where the first row could not be written, that has been warned of: the report does not hold
+        // every row, and the failure told at the start stands.
+        if (failed_at_start_ != 0 && !rows_->failed())
+            take_back_failure(name_);
+        return;
+    }
+    given_up_ = true;
+    rows_->drop();
+    if (not_kept_)
+        warn_not_kept(name_, error);
+    else if (failed_at_start_ == 0)
+        warn_not_created(name_, error);
+    else
+        return;  // not made at the start either: tried once more, and nothing more to tell
+    told_ = error;
 }
 
 int Report::make()
@@ -212,8 +237,9 @@
 {
     if (rows_ == &refused)
         return;
-    // A failure told during the run, before the closing lines; one met from here on is told once, now.
-    int told = told_ != 0 ? told_ : rows_->error();
+    // A failure told during the run, before the closing lines; one met from here on is told once, now. For
+    // a report made, it is the one its rows met: a failure told at the start did not keep it from being made.
+    int told = !made_ && told_ != 0 ? told_ : rows_->error();
     if (made_)
         write_out_report();
     else
